Editing the OS password in one session interferes with the other sessions of the same window. A press on one session's edit icon makes the next press on another session's OS Password entry do nothing, and that press also ends the editing state of the first session. A password dialog that closes can likewise end an editing state that a different dialog's icon press started. Editing should concern just the session whose icon was pressed, and last until its latest edit dialog is done or its own entry is pressed. Otherwise users lose presses, or a password is typed while they are still changing it.

The OS password row has two press targets. A press on the entry reaches `handleOsPasswordAction`, which types the stored password or asks for one. A press on the icon reaches `handleOsPasswordEditIcon`, which opens the password dialog. The two communicate through `OsPasswordEditFlag`, a struct with a single `editing` bool that `editFlag` fetches from `window.global`. The icon sets the bool, and the entry checks it so that an icon press does not also type the password.

The cause of the problem is the scope of that bool. `window.global` yields one value per type and window, so every session in the window reads and writes the same `editing`. Both handlers receive a `sessionId`, but they pass it on to the dialog or to `typeOsPassword` and never consult it for the flag. A window probably holds several sessions as tabs, and each session has its own dialog manager, so a dialog left open in one session should not stop the user from working in another.

Take two sessions, A and B, in one window. The user presses A's icon, so `editing` becomes true and A's dialog opens. The user then goes to B and presses its OS Password entry. `handleOsPasswordAction` finds the flag true, sets it to false and returns, so nothing is typed on B. If the user now presses A's entry, the flag is already false and `typeOsPassword` starts for A, although A's dialog is still open. One press is lost in B, and the protection is lost in A.

There is a second weakness of the same origin. Every `done` callback sets the bool to false without asking who set it. The dialog opened by `typeOsPassword` gets such a callback too, although that function never marks anything as being edited. If the user presses the icon while that dialog is open, a new edit begins, and closing the first dialog then ends it.

I therefore want a record per session, and each record has to be tied to the dialog that ends it. The new class `OsPasswordEdits` holds a map from session id to an `Edit`, and it stays in the window's global storage, where the flag is today. It offers the three operations that the handlers need: `begin` for the icon, `take` for the entry and `end` for the dialog's callback.

A set of session ids would be the smaller solution, and it would fix the A and B case. It would not distinguish two dialogs of the same session, though. If the icon is pressed twice and both dialogs are open, the first one to finish would remove the id while the second is still in use. So `begin` returns a number, the `done` callback captures it, and `end` erases the record only when the stored number matches.

With numbers, that example runs as follows. The first icon press in A stores number 1 and the second press replaces it with number 2. When the first dialog finishes, `end` is called with 1, finds 2 and leaves the record alone. When the second dialog finishes, `end` is called with 2 and erases it. Under the present lines the first `done` already sets `editing` to false, so a press on the entry at that moment goes on to type the password while the second dialog is open.

The A and B example also comes out right. A's icon stores a record under A with number 1. B's entry calls `take` with B's id, `erase` returns 0, and B goes on to `typeOsPassword` at the first press. A's record is untouched, so the next press on A's entry removes it and returns, and the press after that types the password.

That last behaviour is intentional and I keep it for a single session. The present comment says that a press during editing only clears the flag and that pressing again types the password. `take` combines the check and the removal in one call, so the entry handler needs just one condition. If the dialog finishes after the entry has taken the record, `end` finds nothing for that session and does nothing.

In `typeOsPassword` the callback becomes an empty lambda. That dialog is opened by the entry and not by the icon, so it has no record of its own to end. I pass a callable lambda instead of an empty `std::function`, because whether `showSetOSPassword` tests the callback before it calls it still has to be checked, and calling an empty `std::function` throws `std::bad_function_call`.

Per-session records raise a question that a single bool does not. A session can end while its dialog is open, and whether `done` runs in that case also has to be checked. A record left behind could not disturb another session, since it is looked up by id, but such records would collect in a window that stays open for long. Each `Edit` therefore keeps a `QPointer` to the session's dialog manager, and `begin` first drops the records whose manager has gone. The manager is a `QObject` owned by the session, so its end is a usable sign that the session has ended.

I considered removing the record at once through the manager's `destroyed` signal. That would touch the window's global storage from a destructor, possibly while the window itself is being torn down. Clearing at the next `begin` avoids this ordering problem. The cost is that a few small records may stay until the icon is next pressed somewhere in the window, which is acceptable.

The signatures of both handlers stay as they are, so their callers need no change, and nothing about which entries the Control menu offers is affected. The introductory comment speaks of a flag per window and has to speak of a record per session. The header's comment on the two handlers mentions the window's edit flag. The records still live in the window, so it remains roughly right, though its wording could follow later. `QUuid` has an ordering, so it can serve directly as the key of a `std::map`, and the only new includes are for the types that the class uses.

A test should use one window with two session ids. After an icon press for the first id, an entry press for the second id should type at once, and the next entry press for the first id should type nothing. A second entry press for the first id should then type. Another case should press the icon twice for one id, finish the older dialog, and check that an entry press is still held back. A last case should open the dialog from the entry with no stored password, press the icon, close the first dialog, and expect the same result.

@@ -3,12 +3,16 @@
  * permissions, platform and version are checked while the list is built, so a change in them shows
  * only when the list is made again. Actions lock the session when they run and read changeable
  * details, such as the current display, at that time. The OS password entry and its edit icon are
- * two press targets in one row and share a flag per window that tells a press on the entry that
- * editing is under way.
+ * two press targets in one row and share a record per session that tells a press on the entry that
+ * editing is under way. The records of a window's sessions are kept side by side, so editing in one
+ * session leaves the entries of the others alone.
  */
 #include "desktop/widgets/remote_toolbar/control_list.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QUuid>
+#include <map>
 
 #include "common/common.h"
 #include "common/dialog_manager.h"
@@ -37,15 +41,50 @@
 
 namespace {
 
-// True from a press on the edit icon until the password dialog calls its done callback, or until
-// the OS entry is pressed and clears it.
-struct OsPasswordEditFlag {
-  bool editing = false;
+// The OS password edits under way in a window, at most one for each session. A press on a session's
+// edit icon begins one. It lasts until the password dialog opened by that press calls its done
+// callback, or until the OS entry of the same session is pressed and takes it away.
+class OsPasswordEdits {
+ public:
+  // Begins an edit for the session and answers its number, by which the dialog ends it again. An
+  // edit still open for the same session is replaced, since the newest dialog is the one that
+  // counts.
+  int begin(const QUuid& sessionId, common::OverlayDialogManager& dialogManager) {
+    dropEndedSessions();
+    const int number = nextNumber_++;
+    edits_.insert_or_assign(sessionId, Edit{number, &dialogManager});
+    return number;
+  }
+
+  // Ends the session's edit if it still has that number. The dialog of a replaced edit calls this
+  // too, and must not end the edit that a later press began.
+  void end(const QUuid& sessionId, int number) {
+    auto it = edits_.find(sessionId);
+    if (it != edits_.end() && it->second.number == number) edits_.erase(it);
+  }
+
+  // Takes the session's edit away, whatever its number; true when there was one.
+  bool take(const QUuid& sessionId) { return edits_.erase(sessionId) > 0; }
+
+ private:
+  struct Edit {
+    int number;
+    // Belongs to the session, so it turns null when the session has ended.
+    QPointer<common::OverlayDialogManager> dialogManager;
+  };
+
+  // A session can end with its dialog still open. Its edit is of no use then and is dropped here,
+  // so that a window that lives long does not collect them.
+  void dropEndedSessions() {
+    std::erase_if(edits_, [](const auto& item) { return item.second.dialogManager.isNull(); });
+  }
+
+  std::map<QUuid, Edit> edits_;
+  int nextNumber_ = 1;
 };
 
-// Gives a reference into the window's global storage, so callers set the flag by assigning to the
-// result.
-bool& editFlag(engine::Engine& window) { return window.global<OsPasswordEditFlag>().editing; }
+// The window's edits, kept in its global storage and made at first use.
+OsPasswordEdits& osPasswordEdits(engine::Engine& window) { return window.global<OsPasswordEdits>(); }
 
 // The OS entry's trailing edit icon: a small button with a press of its own.
 QWidget* editIcon(engine::Engine& window, std::shared_ptr<models::FFI> ffi) {
@@ -90,8 +129,9 @@
     co_await alive(core.sessionInputOsPassword(sessionId, password));
     co_return;
   }
-  engine::Engine* w = &window;
-  std::function<void()> done = [w] { editFlag(*w) = false; };
+  // This dialog was not opened by the edit icon, so it has no edit to end. One that begins while it
+  // is open is ended by its own dialog.
+  std::function<void()> done = [] {};
   co_await alive(dialog::showSetOSPassword(sessionId, true, dialogManager, std::string(), done));
 }
 
@@ -104,21 +144,20 @@
 }  // namespace
 
 void handleOsPasswordAction(engine::Engine& window, QUuid sessionId, common::OverlayDialogManager& dialogManager) {
-  // While the password is being edited the press does nothing but clear the flag, so pressing the
-  // entry again types the password. This keeps a press on the icon from also typing it.
-  if (editFlag(window)) {
-    editFlag(window) = false;
-    return;
-  }
+  // While this session's password is being edited the press does nothing but take the edit away, so
+  // pressing the entry again types the password. This keeps a press on the icon from also typing
+  // it. Edits in other sessions of the window do not hold the press back.
+  if (osPasswordEdits(window).take(sessionId)) return;
   engine::spawn(typeOsPassword(window, sessionId, dialogManager));
 }
 
 void handleOsPasswordEditIcon(engine::Engine& window, QUuid sessionId, common::OverlayDialogManager& dialogManager) {
-  // Set before the dialog starts, so an entry press that arrives with the icon press already sees
+  // Begun before the dialog starts, so an entry press that arrives with the icon press already sees
   // it.
-  editFlag(window) = true;
+  const int number = osPasswordEdits(window).begin(sessionId, dialogManager);
   engine::Engine* w = &window;
-  std::function<void()> done = [w] { editFlag(*w) = false; };
+  // Names the edit it ends, so a dialog that closes late leaves a newer edit in place.
+  std::function<void()> done = [w, sessionId, number] { osPasswordEdits(*w).end(sessionId, number); };
   engine::spawn(dialog::showSetOSPassword(sessionId, false, dialogManager, std::nullopt, done));
 }
 
